Price levels whose names differ only in case are offered as one level by `knownPriceLevels`, but reading and saving lists treat each spelling as its own level. A party on "retail" therefore gets no rate from a list saved as "Retail", and saving "RETAIL" for the same date leaves a second list beside the first.

Finding the list in force, finding the latest list, fetching an item's rate and replacing a list should all ignore ASCII case in the level name. When two spellings share a date, the list with the exact spelling asked for should be preferred.

The file holds two ideas of what a level is. The comment in `knownPriceLevels` says that GROUP BY with NOCASE folds names differing only in case, so "Retail" and "RETAIL" come back as a single level. The header lookups, however, filter with a plain `price_level = ?1`, and both DELETE statements in `savePriceList` do the same. A user is offered one name, yet the lists behind it stay split by spelling.

A plain `=` in SQLite uses the collation of the column, which is BINARY unless the table declares another. I should check the schema, but the same comment is good evidence that `price_level` has the default: it says that UNION drops only exact repeats, and a NOCASE column on the left of that UNION would already fold case there. If the column did turn out to be NOCASE, spelling the collation out in the queries would be harmless.

Take a list saved as "Retail" with applicable date 2024-04-01, and a lookup for "retail" on 2024-05-10. Today `priceListInForce` compares the two names byte by byte, finds no row and returns an empty optional. `invoice_service` passes `party_level` to `priceListRate`, so an invoice for such a party finds no listed rate, and nothing signals that a list exists. With a NOCASE comparison the 2024-04-01 header is found and its rates apply.

The reverse case gives an outdated answer instead of an empty one. Suppose "Retail" has a list from 2024-04-01 and "RETAIL" has one from 2024-07-01. A lookup for "Retail" on 2024-08-01 returns the April list today, although the level as offered to the user has a July list. Once case is ignored, the July header wins because the ordering still starts with `applicable_date DESC`. This is a change that existing callers can notice, and it is the one wanted.

Ignoring case also makes a tie possible. A database may already hold "Retail" and "RETAIL" lists for the same date, because the present save removes only the exact spelling. Ordering by date alone would then leave the choice to SQLite. I add two further sort keys: first whether the stored name equals `?1` under BINARY, then `list_id DESC`. A caller that asks for "Retail" on such a date keeps getting the "Retail" list, as it does now. If neither stored spelling matches exactly, the header with the higher `list_id` is returned, which is the one inserted later.

`latestPriceList` needs the same comparison and the same tie-break. `price_list_service` falls back to it when `priceListInForce` returns nothing, so if only one of the two ignored case, the fallback could miss lists that the first lookup would accept. I keep the two SQL strings separate, since each is short and `cached` takes the full text of a statement.

Saving matters as much as reading. With "Retail" stored for 2024-04-01, `savePriceList` for "RETAIL" and the same date deletes nothing today and inserts a second header. After the change, the subquery that finds old rates and the DELETE on `price_lists` both match either spelling, so both old headers and their rates go and one list remains. The two statements have to change together: if only the header deletion ignored case, the rates of the other spelling would be left pointing at a header that no longer exists. The order, rates before headers, stays necessary for the reason the comment gives, though there may now be several headers.

The new header is inserted with the level exactly as the caller gives it. I considered carrying over the stored spelling, but that would mean an extra lookup and a name the caller did not pass. A related effect on reads is that the returned `PriceListHeader` carries the stored spelling, so asking for "retail" can yield `price_level` "Retail". `price_list_service` also calls `priceListInForce` before it saves, so the header it finds there may now have another spelling; whether it compares that name with its own `level` still has to be checked.

Another way would be to lower-case names when they are saved. That would rewrite what users typed, would do nothing for rows already stored, and would still leave the lookup argument to be normalised. Comparing with NOCASE works on existing data and uses the rule that `knownPriceLevels` already follows. That rule folds ASCII letters only, so the file comment should say so. An index on `price_level` with BINARY collation cannot serve the NOCASE equality, but there is one header per level and date, so the table is probably small enough for this not to matter.

`priceListRate` needs no new SQL, because it fetches the row by `list->list_id` and therefore follows whichever header was chosen. Its comment says that earlier lists are not consulted when an item is missing. With two spellings on one date there is a further list that is not consulted either, and I want the comment to say that, so nobody expects rates to be merged.

Tests should pin down the lookup of "retail" against a stored "Retail", through both header functions and through `priceListRate`. They should also cover the later list under another spelling, and a same-date pair where the exact spelling is preferred and the higher `list_id` decides otherwise. For saving, a test should store "Retail", save "RETAIL" for the same date, and expect one header with only the new rates, while a list of another date stays in place.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces price lists, each a header per level and applicable date with item rates and
- * discounts. A lookup by day picks the latest header dated on or before that day, and the rate is
- * then fetched by that header's id, so a rate comes from one list and is not mixed across dates.
+ * discounts. Level names are compared without regard to ASCII case, in lookups and when a list is
+ * replaced, so spellings that differ only in case are one level. A lookup by day picks the latest
+ * header dated on or before that day, and the rate is then fetched by that header's id, so a rate
+ * comes from one list and is not mixed across dates.
  */
 #include "store/price_list_store.hpp"
 
@@ -20,17 +22,24 @@
 }  // namespace
 
 std::optional<PriceListHeader> priceListInForce(Database& db, const std::string& level, const std::string& date) {
+  // Stored lists can share a date under different spellings of the level. The spelling asked for
+  // then comes first, and failing that the list inserted last.
   auto& query = db.cached(
-      "SELECT list_id, price_level, applicable_date FROM price_lists WHERE price_level = ?1 AND applicable_date <= ?2 "
-      "ORDER BY applicable_date DESC LIMIT 1");
+      "SELECT list_id, price_level, applicable_date FROM price_lists "
+      "WHERE price_level = ?1 COLLATE NOCASE AND applicable_date <= ?2 "
+      "ORDER BY applicable_date DESC, (price_level = ?1 COLLATE BINARY) DESC, list_id DESC "
+      "LIMIT 1");
   query.bindAll(level, date);
   return oneHeader(query);
 }
 
 std::optional<PriceListHeader> latestPriceList(Database& db, const std::string& level) {
   auto& query = db.cached(
-      "SELECT list_id, price_level, applicable_date FROM price_lists WHERE price_level = ?1 "
-      "ORDER BY applicable_date DESC LIMIT 1");
+      // Same comparison and same choice between spellings as in priceListInForce.
+      "SELECT list_id, price_level, applicable_date FROM price_lists "
+      "WHERE price_level = ?1 COLLATE NOCASE "
+      "ORDER BY applicable_date DESC, (price_level = ?1 COLLATE BINARY) DESC, list_id DESC "
+      "LIMIT 1");
   query.bindAll(level);
   return oneHeader(query);
 }
@@ -52,7 +61,8 @@
       "SELECT item_id, rate_micro, discount_micro FROM price_list_rates WHERE list_id = ?1 AND item_id = ?2");
   query.bindAll(list->list_id, item_id);
   std::optional<PriceListRow> row;
-  // An item missing from the list in force gives no rate; earlier lists are not consulted.
+  // An item missing from the list in force gives no rate; earlier lists are not consulted, and
+  // neither is a list of the same date under another spelling of the level.
   if (query.step()) row = PriceListRow{query.columnInt64(0), query.columnInt64(1), query.columnInt64(2)};
   query.reset();
   return row;
@@ -60,14 +70,19 @@
 
 void savePriceList(Database& db, const std::string& level, const std::string& applicable_date,
                    const std::vector<PriceListRow>& rows, const std::string& saved_at, const std::string& saved_by) {
-  // The old rates go first because they are found through the old header, whose list_id can no
-  // longer be looked up once it is deleted.
+  // Every spelling of the level is replaced, so there can be more than one old header. The old
+  // rates go first because they are found through those headers, whose list_ids can no longer be
+  // looked up once they are deleted.
   db.cached(
         "DELETE FROM price_list_rates WHERE list_id IN "
-        "(SELECT list_id FROM price_lists WHERE price_level = ?1 AND applicable_date = ?2)")
+        "(SELECT list_id FROM price_lists "
+        "WHERE price_level = ?1 COLLATE NOCASE AND applicable_date = ?2)")
       .bindAll(level, applicable_date)
       .run();
-  db.cached("DELETE FROM price_lists WHERE price_level = ?1 AND applicable_date = ?2").bindAll(level, applicable_date).run();
+  db.cached("DELETE FROM price_lists WHERE price_level = ?1 COLLATE NOCASE AND applicable_date = ?2")
+      .bindAll(level, applicable_date)
+      .run();
+  // The new header keeps the level as the caller spells it.
   db.cached("INSERT INTO price_lists (price_level, applicable_date, saved_at, saved_by) VALUES (?1, ?2, ?3, ?4)")
       .bindAll(level, applicable_date, saved_at, saved_by)
       .run();
@@ -83,7 +98,9 @@
 
 std::vector<std::string> knownPriceLevels(Database& db) {
   // UNION drops exact repeats, GROUP BY with NOCASE folds names differing only in case, and the
-  // filter drops blanks and "Not Applicable" in any case.
+  // filter drops blanks and "Not Applicable" in any case. The lookups and savePriceList compare
+  // levels with NOCASE too, so whichever spelling is returned here reaches the lists of all the
+  // spellings folded into it.
   auto& query = db.cached(
       "SELECT name FROM ("
       "  SELECT price_level AS name FROM price_lists"
